The registry code spells out the same handling of a table slot in several functions. AllocateObject clears a used record in two separate branches and FreeObject clears it again. FindObject, IsObject and NextObject each work out for themselves whether a slot holds a live record. If the rule for clearing a record or for liveness ever changes, these copies can drift apart. Please simplify these functions so that they share one statement of how a slot's record is cleared and one of how a live one is looked up. Results for callers must stay exactly as they are.

A static object lives in registry->slots, and two small rules govern its record. The record is live when its pointer is set and its first 64-bit field is non-zero, which is what IsLive tests. The record is cleared by zeroing record_size bytes while the memory stays with the slot. Neither rule is complicated, but both are written out by hand wherever they are needed, and that is what I want to fix.

Clearing is the plainer case. AllocateObject has one memset in the branch that runs the free callback and another in the branch for a registry without a callback. FreeObject has a third, behind its own null check. All three zero the same number of bytes of the same kind of record, with the same cast of record_size. One function that takes the registry and the slot index can do this, and it can carry the null check that FreeObject needs. In AllocateObject that check is redundant, because the code only reaches the clearing step when the slot already had a record, but it costs next to nothing there.

The lookup is repeated in a less obvious way. FindObject stores either the slot pointer or the converted number in candidate and tests it at the end. IsObject reads the slot, tests it and converts the pointer. NextObject tests registry->slots[index] and then reads the same entry again to return it. What they all want is the slot's record if it is live, and a null pointer otherwise. A function that returns exactly that fits all three, and NextObject can then bind the result in its if condition.

I build this lookup on IsLive rather than replacing IsLive. FindObject still has to test a record that it reaches through an address instead of a slot, so the bare test remains useful there. A single lookup covering static and dynamic numbers would be the wrong step, because FindObject trusts a large number as an address without a search, while IsObject walks the dynamic nodes. That difference is deliberate and has to survive.

Once clearing has a name, AllocateObject needs only two cases instead of three. If the slot has no record, it allocates one. Otherwise it runs the callback if there is one, and then clears the record in either case. The early return after a failed AllocBlock can also go: the slot then holds a null pointer, and the final return of registry->slots[number] hands back that same null pointer. The next attempt for that number still finds an empty slot and tries the allocation again.

The order in the second case matters. The callback has to run before the clearing, because it probably needs the fields of the old record to release what they refer to. The image library, for example, passes ImageFree as its callback and calls FreeObject itself. When the callback has already cleared the record, the second clearing is harmless, and when it has not, the caller still gets a zeroed record. The comment about a callback that forgot FreeObject has to be reworded, since the same statement now also serves registries without a callback.

I also drop the local reference slot, which refers to an entry inside the table. The present code is careful not to use it after the callback, since a callback that creates an object with a high number could make the table move. Indexing registry->slots afresh each time makes that precaution unnecessary. The clearing function does its own indexing after the callback has returned, so it always works on the current table.

Take a registry with record_size 16 and a null callback, where slot 2 is inside the table and holds a live record. Today AllocateObject(registry, 2) goes to the last branch, zeroes 16 bytes and returns the same address. With the new code it enters the else branch, skips the callback, zeroes the same 16 bytes and returns the same address. After FreeObject(registry, 2) the slot still has its memory but the first field is 0, so FindObject gives a null pointer and IsObject gives 0, both now and afterwards.

In IsObject the conditional expression disappears because the lookup already returns a null pointer for a dead or empty slot. Converting that pointer through uintptr_t gives 0 on the pthread platforms this code targets, which is the documented answer for no object. I put a short comment there, because the reliance on the conversion is easy to miss. FindObject becomes a straight sequence: slots are answered first, then numbers that cannot be addresses, then the address itself.

No signature changes, so callers are unaffected. Tests should pin down the cases where the merged branches meet: creating a number again with no callback, with a callback that calls FreeObject, and with one that does not, expecting a zeroed record at the same address each time. A further check should free a static number and expect FindObject, IsObject and NextObject to agree that it is gone. It should also call FreeObject on a slot that never had a record, which must do nothing.

@@ -43,6 +43,17 @@
 }
 inline bool IsLive(const void* record) {
   return record && *static_cast<const uint64_t*>(record) != 0;
+}
+// The record of the live object in a table slot, or 0. The index must be inside the table.
+inline void* LiveSlotRecord(const ObjectRegistry* registry, int64_t index) {
+  void* record = registry->slots[index];
+  return IsLive(record) ? record : nullptr;
+}
+// Zeroes the record of a table slot, if it has one; the memory stays with the slot.
+inline void ClearSlotRecord(ObjectRegistry* registry, int64_t index) {
+  if (void* record = registry->slots[index]) {
+    std::memset(record, 0, static_cast<size_t>(registry->record_size));
+  }
 }
 
 pthread_once_t g_creation_once = PTHREAD_ONCE_INIT;
@@ -100,41 +111,35 @@
     registry->slots = static_cast<void**>(slots);
     registry->slot_count = count;
   }
-  void*& slot = registry->slots[number];
-  if (!slot) {
-    slot = AllocBlock(registry->record_size);
-    if (!slot) return nullptr;
-  } else if (registry->free_callback) {
+  if (!registry->slots[number]) {
+    // Zero-filled; on failure the slot stays empty and 0 is returned below.
+    registry->slots[number] = AllocBlock(registry->record_size);
+  } else {
     // Re-creating a number releases its old object; the callback ends with
     // FreeObject and must ignore a number whose object is no longer live.
-    registry->free_callback(number);
-    // A callback that forgot FreeObject must still not hand out a used record.
-    std::memset(registry->slots[number], 0, static_cast<size_t>(registry->record_size));
-  } else {
-    std::memset(slot, 0, static_cast<size_t>(registry->record_size));
+    if (registry->free_callback) registry->free_callback(number);
+    // With no callback, or one that forgot FreeObject, the record is still used.
+    ClearSlotRecord(registry, number);
   }
   return registry->slots[number];
 }
 
 void* FindObject(ObjectRegistry* registry, int64_t number) {
   if (!registry) return nullptr;
-  void* candidate;
-  if (IsStaticSlot(registry, number)) {
-    candidate = registry->slots[number];
-  } else {
-    // Taken as a record address without a search (the number was handed out by
-    // AllocateObject); small and negative numbers cannot be addresses.
-    if (CannotBeAddress(number)) return nullptr;
-    candidate = reinterpret_cast<void*>(static_cast<uintptr_t>(number));
-  }
-  return IsLive(candidate) ? candidate : nullptr;
+  if (IsStaticSlot(registry, number)) return LiveSlotRecord(registry, number);
+  // Taken as a record address without a search (the number was handed out by
+  // AllocateObject); small and negative numbers cannot be addresses.
+  if (CannotBeAddress(number)) return nullptr;
+  void* record = reinterpret_cast<void*>(static_cast<uintptr_t>(number));
+  return IsLive(record) ? record : nullptr;
 }
 
 int64_t IsObject(ObjectRegistry* registry, int64_t number) {
   if (!registry) return 0;
   if (IsStaticSlot(registry, number)) {
-    void* record = registry->slots[number];
-    return IsLive(record) ? static_cast<int64_t>(reinterpret_cast<uintptr_t>(record)) : 0;
+    // A null pointer converts to 0, the answer for a slot without a live object.
+    void* record = LiveSlotRecord(registry, number);
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(record));
   }
   for (auto* node = static_cast<DynamicNode*>(registry->dynamic_list); node; node = node->next) {
     if (NumberOf(node) == number) return number;
@@ -146,9 +151,7 @@
   if (!registry) return;
   if (IsStaticSlot(registry, number)) {
     // The record memory stays with the slot for the next object of this number.
-    if (registry->slots[number]) {
-      std::memset(registry->slots[number], 0, static_cast<size_t>(registry->record_size));
-    }
+    ClearSlotRecord(registry, number);
     return;
   }
   if (CannotBeAddress(number)) return;
@@ -190,9 +193,9 @@
   if (!registry) return nullptr;
   while (registry->enumeration_index < registry->slot_count) {
     const int64_t index = registry->enumeration_index++;
-    if (IsLive(registry->slots[index])) {
+    if (void* record = LiveSlotRecord(registry, index)) {
       if (number) *number = index;
-      return registry->slots[index];
+      return record;
     }
   }
   auto* node = static_cast<DynamicNode*>(registry->enumeration_node);
